PaletteModel sends its signals while its rules are still being applied, so a receiver can see a state the palette never means to show. Clicking a hero gate reports the gate as pressed while the Heart is still pressed. Clicking "Neutral" with a gate chosen sends toolsChanged twice, the first time with the old owner. Entering the working state reports the same button several times. Receivers should hear of a click, a change of zoom limits or the working state only once the new state is complete, with one buttonChanged per changed button and at most one toolsChanged. The resulting state must stay the same.

The setters of PaletteModel do two jobs at once. setPressed, setEnabled and setTerrain each store a value and emit a signal in the same breath. That is harmless for a single value, but click and enterWorkingState call these setters several times in a row, and every call lets receivers look at a state that is only partly updated.

The hero gate is the simplest example. Suppose Heart and Hero are pressed and the user clicks HeroGate1. click calls setPressed(HeroGate1, true) first, and the rule that at most one terrain is pressed across the terrain and hero runs comes after that call. So buttonChanged(HeroGate1) goes out while isPressed is true for both HeroGate1 and Heart, and while terrain() still returns Heart. A receiver that reads more than the one button it was told about gets a wrong answer.

The owner change is worse, because it affects what a click on a cell paints with. Take HeroGate1 as the chosen terrain and let the user click Neutral. limitTerrainsToOwner finds the gate unavailable and calls setTerrain(Terrain::Heart), which emits toolsChanged. At that moment owner_ is still Hero, since click assigns it only afterwards. Receivers therefore see Heart with Hero, and then a second toolsChanged with Heart and Neutral. The first pair is neither the old choice nor the new one.

enterWorkingState shows the noisy side of the same design. Its loop enables the buttons other than ZoomIn, and limitTerrainsToOwner then disables those the owner Hero does not allow. A "Sold Rock" button that starts disabled is announced as enabled and then as disabled, although nothing about it has changed in the end. Heart, when it starts disabled and released, is announced once for being enabled and once for being pressed.

I considered just reordering the statements in click, for instance assigning owner_ before the limiting step. That would repair the stale owner, but toolsChanged would still go out twice, and the overlap of two pressed terrains would need its own reordering. Blocking signals with QObject's blockSignals is no better, because I would still have to work out afterwards which buttons to report. The cause is that storing and announcing are tied together, so I separate them.

The setters become plain assignments. setPressed keeps the early return for a separator and still releases the rest of the run when a radio button is pressed, but it no longer emits. A small local class, ButtonsBefore, records the pressed and enabled flags of the buttons when a public function starts. Its announceChanges compares that record with the model at the end and emits buttonChanged once for each button that differs. It needs only isPressed, isEnabled and the signal itself, all of which are public, so the class declaration of PaletteModel can stay as it is.

The order of buttonChanged signals does change, and I want it to be deliberate. Where a button is released, the old setPressed reports it before the newly pressed button of the same run. I keep that habit and apply it to the whole call: released buttons come first, then the other changed ones, each group by button number. For the hero gate click, that gives Heart and then HeroGate1, and at both signals only HeroGate1 is pressed and terrain() already returns HeroGate1.

For the click on Neutral, the new sequence assigns owner_ and lets the limiting step set the terrain before anything is emitted. The buttonChanged signals follow, and HeroGate1 is among them once, although it has become both disabled and released. After them comes a single toolsChanged, at which terrain() is Heart and owner() is Neutral. Clicking a terrain or an owner that is already chosen still emits toolsChanged, as it does now. I leave that alone because a receiver may rely on it and it reports nothing false.

The grid button needs some care, because it is a push button that stays pressed while the grid is on. Today a click first puts it up, then flips gridShown_, and presses it again if the grid is now on. When the grid is being turned off, the signal for the button goes out while gridShown() still returns true. In the new code gridShown_ flips first and the button takes its value directly. The result is the same, and buttonChanged, gridShownChanged and toolsChanged keep their present order.

The zoom requests stay at the end of click. Their receiver probably answers by zooming the map view and calling setZoomAvailable, which the main window does with the view's limits. That call takes its own record of the buttons and announces its own differences, and by then the click has nothing left to announce. setZoomAvailable gets the same treatment as click, so both zoom buttons hold their new limits before either one is reported.

Receivers may also call back into the model from buttonChanged itself. If announceChanges compared and emitted in one loop, such a nested call could alter the comparison halfway through. I therefore collect the changed buttons into two vectors before sending the first signal. A nested call can still make a button be reported again, but the receiver reads the current state from the model, so a repeated signal does no harm.

One consequence of a silent setTerrain has to be checked: limitTerrainsToOwner could now replace the terrain without anybody being told. In click that cannot happen for an owner, since toolsChanged follows whenever the button has an owner. In enterWorkingState the fallback should not arise at all. Heart is pressed there, which releases the other terrains of its run, and Hero is pressed, which is the owner the hero gates require. I put a comment at the fallback, so that the duty of the caller is clear to whoever adds another one.

A test should look at the model from inside the signals, not only after the call. With a slot on buttonChanged, it should check that no more than one terrain button is pressed during a click on HeroGate1. For the click on Neutral with a gate chosen, it should expect exactly one toolsChanged and read Heart and Neutral in the slot. For enterWorkingState on a fresh model, Heart should be reported once and "Sold Rock" not at all. Checks of the state after a call should hold unchanged, because the rules and their results are the same.

@@ -1,6 +1,8 @@
 #include "shell/PaletteModel.h"
 
 #include "document/MapRules.h"
+
+#include <vector>
 
 namespace delvard {
 
@@ -26,6 +28,47 @@
     return group != ButtonGroup::View && group != ButtonGroup::Separator;
 }
 
+// The buttons as they were before a call changes them. The rules run in
+// steps, and between two steps the buttons may break them (two terrains
+// pressed, say); so the changes are announced only after the last step.
+class ButtonsBefore
+{
+  public:
+    explicit ButtonsBefore(PaletteModel& model) : model_(model)
+    {
+        for (int b = 1; b <= PaletteButtonCount; ++b) {
+            pressed_[b] = model.isPressed(buttonNumbered(b));
+            enabled_[b] = model.isEnabled(buttonNumbered(b));
+        }
+    }
+
+    // One signal for each button that differs now, the released ones first.
+    void announceChanges() const
+    {
+        // Both lists are complete before the first signal: a receiver may
+        // change the model again.
+        std::vector<PaletteButton> released;
+        std::vector<PaletteButton> others;
+        for (int b = 1; b <= PaletteButtonCount; ++b) {
+            const PaletteButton button = buttonNumbered(b);
+            const bool pressed = model_.isPressed(button);
+            if (pressed_[b] && !pressed)
+                released.push_back(button);
+            else if (pressed_[b] != pressed || enabled_[b] != model_.isEnabled(button))
+                others.push_back(button);
+        }
+        for (PaletteButton button : released)
+            emit model_.buttonChanged(button);
+        for (PaletteButton button : others)
+            emit model_.buttonChanged(button);
+    }
+
+  private:
+    PaletteModel& model_;
+    std::array<bool, PaletteButtonCount + 1> pressed_{};
+    std::array<bool, PaletteButtonCount + 1> enabled_{};
+};
+
 } // namespace
 
 PaletteModel::PaletteModel(QObject* parent) : QObject(parent) {}
@@ -35,36 +78,26 @@
     const ButtonGroup group = paletteButton(button).group;
     if (group == ButtonGroup::Separator)
         return;
-    if (pressed && isRadio(group)) {
-        forEachInRun(button, [&](PaletteButton other) {
-            if (other != button && pressed_[index(other)]) {
-                pressed_[index(other)] = false;
-                emit buttonChanged(other);
-            }
-        });
-    }
-    if (pressed_[index(button)] != pressed) {
-        pressed_[index(button)] = pressed;
-        emit buttonChanged(button);
-    }
+    // Like the two setters below, this only changes the state; the public
+    // functions announce the result once it is complete.
+    if (pressed && isRadio(group))
+        forEachInRun(button, [&](PaletteButton other) { pressed_[index(other)] = false; });
+    pressed_[index(button)] = pressed;
 }
 
 void PaletteModel::setEnabled(PaletteButton button, bool enabled)
 {
-    if (enabled_[index(button)] != enabled) {
-        enabled_[index(button)] = enabled;
-        emit buttonChanged(button);
-    }
+    enabled_[index(button)] = enabled;
 }
 
 void PaletteModel::setTerrain(Terrain terrain)
 {
     terrain_ = terrain;
-    emit toolsChanged();
 }
 
 void PaletteModel::enterWorkingState()
 {
+    const ButtonsBefore before(*this);
     for (int b = 1; b <= PaletteButtonCount; ++b) {
         if (buttonNumbered(b) != PaletteButton::ZoomIn)
             setEnabled(buttonNumbered(b), true);
@@ -73,12 +106,15 @@
     setPressed(PaletteButton::Hero, true);
     setPressed(PaletteButton::Grid, true);
     limitTerrainsToOwner();
+    before.announceChanges();
 }
 
 void PaletteModel::setZoomAvailable(bool zoomIn, bool zoomOut)
 {
+    const ButtonsBefore before(*this);
     setEnabled(PaletteButton::ZoomIn, zoomIn);
     setEnabled(PaletteButton::ZoomOut, zoomOut);
+    before.announceChanges();
 }
 
 // A terrain that only one owner may hold is there only while that owner's
@@ -99,6 +135,8 @@
         const bool available = pressedOwner && delvard::ownerAllows(*pressedOwner, *terrain);
         setEnabled(button, available);
         if (!available && isPressed(button)) {
+            // No signal from here: the caller announces the new terrain
+            // together with its own changes.
             setTerrain(Terrain::Heart);
             setPressed(PaletteButton::Heart, true);
             setPressed(button, false);
@@ -111,6 +149,7 @@
     const PaletteButtonInfo info = paletteButton(button);
     if (info.group == ButtonGroup::Separator || !isEnabled(button))
         return;
+    const ButtonsBefore before(*this);
     // As a toolbar does: a radio button is pressed, a push button up again.
     setPressed(button, isRadio(info.group));
 
@@ -124,23 +163,25 @@
 
     if (info.terrain)
         setTerrain(*info.terrain);
-    if (info.owner) {
+    if (info.owner)
         owner_ = *info.owner;
+    const bool gridClicked = button == PaletteButton::Grid;
+    if (gridClicked) {
+        // Shown pressed exactly while the grid is on.
+        gridShown_ = !gridShown_;
+        setPressed(PaletteButton::Grid, gridShown_);
+    }
+
+    // The new state is complete: only now does anyone hear of it.
+    before.announceChanges();
+    if (gridClicked)
+        emit gridShownChanged(gridShown_);
+    if (info.terrain || info.owner || gridClicked)
         emit toolsChanged();
-    }
     if (button == PaletteButton::ZoomIn)
         emit zoomInRequested();
     if (button == PaletteButton::ZoomOut)
         emit zoomOutRequested();
-    if (button == PaletteButton::Grid) {
-        // Shown pressed exactly while the grid is on: the click that turns
-        // it off has already put the button up.
-        gridShown_ = !gridShown_;
-        if (gridShown_)
-            setPressed(PaletteButton::Grid, true);
-        emit gridShownChanged(gridShown_);
-        emit toolsChanged();
-    }
 }
 
 } // namespace delvard
